The options add-in exports each quantity in three forms: X with curves and dates, D with scalars plus dividend arrays, and the plain one with scalars alone. The check that these families agree compares just the plain price and the D theta, so a D or plain export wired to the wrong quantity could go unnoticed. Please have it cover all twelve quantities for the closed-form models, with and without dividends and with calls and puts given by any of their class codes. The D exports should also be shown to fail on an invalid model and on mismatched dividend counts.

The exports come in families: one macro in the API header declares an X, a D and a plain function for each quantity. That gives twelve quantities in three forms, and a caller may reasonably use any of them. The X form takes curves, dates, a principal schedule, a basis and a step count. The D form takes scalars and two dividend arrays, and the plain form takes scalars only.

`FamiliesAgree` states the rule that ties the forms together: the simple and D families are the X family with 1 x 1 curves, times in years and no principal. What it checks is much narrower than that sentence. It compares `QPR_PRICE` with `QPR_XPRICE` once, for class 1 and model 0, and `QPR_DTHETA` with `QPR_XTHETA` once, for class 0 and model 8. Nothing in this test relates the other plain and D functions to their X counterparts.

This matters because the likely mistake in such thin functions is a wiring mistake. Suppose `QPR_DGAMMA` forwarded to the kappa calculation by accident. Under the present lines `FamiliesAgree` still passes, because it never calls `QPR_DGAMMA`. With the wider check, the D gamma of the dividend-paying deal is compared with `QPR_XGAMMA` for the same deal, the bits differ, and the message names the quantity, the model and the class.

The failure checks have the same gap. The invalid-model loop runs through the whole `s_exports` table, yet calls a single D function, `QPR_DPRICE`, with null dividend arrays. An invalid model passed to `QPR_DDELTA` is therefore not tested there at all. Once the D functions have their own table, that call is made as well and must return `ERROR_VALUE`, which is -99999999.9. The price case stays covered, since `DPRICE` is the first entry of the table.

The dividend-count check builds a deal with two amounts, 1.0 and 2.0, and one time, 0.5, and expects the X functions to fail for models 0, 1 and 8. The D family is the other form that accepts dividend arrays, so it can receive exactly the same bad pair. Today that loop does not call it. I want the same deal to go through the D exports too, with the error value expected from each, because a D function is an X function with simpler arguments.

The smallest way to do this is to let `Deal` be called with the other two function types. `Deal` already holds every argument by value and already has a call operator for `XFn`. Two more overloads, for `DFn` and `SFn`, pass the scalars that those families accept. The three pointer types have different parameter lists, so overload resolution picks the right operator from the function alone, and existing calls such as `d(e.fn)` with an `XFn` still resolve to the operator they use now.

The alternative is to write out each comparison by hand, as the present test does with `ScalarArray` curves and `OwnedArray` dividends. That would need two long argument lists per quantity, and a slip in one of the many trailing zeros would be hard to see. Another option is to merge the X and simple tables into a single table of triples. I leave those tables alone, because other loops probably rely on their element types, and a third table in the same style is enough.

The D and plain overloads read the first element of `rate`, `vol` and `div_rate`. That is right for a deal with scalar curves, which is the default, but it would be out of bounds for a deal whose curve is absent or empty. I state this in the comment on the overloads instead of adding a fallback, because a test that passes an absent curve to a scalar argument has no clear meaning. The comment above the argument section also has to say that one deal can serve all three families, since it currently mentions only the X family.

Pairing the tables by index needs some protection. If someone later adds a quantity to one table or changes the order of another, entry i would stand for different quantities. A `static_assert` on the three sizes catches a missing entry at compile time. Before any values are compared, the test also checks that each X name is "X" plus the simple name and each D name is "D" plus the simple name, so a misplaced entry is reported as a table problem and not as a pricing problem.

The model list is 0, 2, 4, 6, 8, 9, 10 and 11, the closed-form codes. The remaining codes use a tree, and neither the D nor the plain argument list has a step count. Their result therefore probably depends on a default number of steps, which is a separate matter from the argument mapping tested here. Leaving them out also keeps the loop fast, and the agreement it checks does not rest on how that default is chosen.

Classes 0 and 1 are the plain put and call. I also include 2 and 5, because a code other than 0 and 1 must reach the calculation unchanged in all three forms. If a plain function treated class 2 as a call while the X function treats it as a put, the bitwise comparison would show it. Model 6 needs a quoted price below 100, so its spot and strike are both 80. Models 9 and 11 take the volatility in price units, so they get 20 instead of 0.2.

Each combination uses two deals. The paying deal has amounts 1.0 and 2.0 at 0.25 and 0.75 years, the same schedule the present theta check uses, and goes through X and D. The plain deal has no dividend arrays and goes through X, D and the simple family. Calling D with absent arrays is worth its own check, because a caller without dividends may well pass null there.

Equal bits alone would accept two failures as agreement, since `ERROR_VALUE` equals itself. So the test first requires that neither X value is the error value. These are ordinary market inputs: a 5% rate, a 1% dividend rate and one year to expiry. An error there would mean something is wrong in its own right. I keep `same_bits` and do not switch to a tolerance, because the rule says these are the same calculation, and the two existing comparisons already demand exact equality.

Nothing that is checked today is lost. The plain price comparison at 0.05, 100, 100, 0.2, 1, 0.01 with class 1 and model 0 is one point of the new loop, because the defaults of `Deal` match those numbers and the dividend rate is set to 0.01. The theta comparison for class 0 and model 8 is another point, with the same amounts and times and again without principal, basis, steps or dates. No production code is involved, so the effect is limited to what the tests would now notice.

@@ -20,6 +20,7 @@
 
 using kedo::ERROR_VALUE;
 using XFn = double (*)(QPR_X_ARGS);
+using DFn = double (*)(QPR_D_ARGS);
 using SFn = double (*)(QPR_S_ARGS);
 
 // ---------------------------------------------------------------------------
@@ -48,7 +49,8 @@
 
 // ---------------------------------------------------------------------------
 // Arguments of the dated (X) family, held by value so that a test can copy and
-// change them; NumArrays are built at call time.
+// change them; NumArrays are built at call time. The same deal can be passed to
+// the D and simple families, which take the part that their arguments cover.
 
 struct Arr {
     bool present = false;
@@ -84,6 +86,18 @@
                                p = make(principal);
         return f(r.get(), spot, strike, v.get(), expiry, q.get(), cls, model, a.get(), t.get(), p.get(), basis, steps,
                  type, today, spot_date, value_date);
+    }
+
+    // The D family takes the first element of each curve and the dividend arrays,
+    // the simple family the scalars alone. Both need curves that hold an element;
+    // principal, basis, steps, dividend type and dates are not passed on.
+    double operator()(DFn f) const {
+        const kedo::OwnedArray a = make(amounts), t = make(times);
+        return f(rate.v[0], spot, strike, vol.v[0], expiry, div_rate.v[0], cls, model, a.get(), t.get());
+    }
+
+    double operator()(SFn f) const {
+        return f(rate.v[0], spot, strike, vol.v[0], expiry, div_rate.v[0], cls, model);
     }
 };
 
@@ -106,6 +120,25 @@
     {"XELASTICITY", QPR_XELASTICITY},
 };
 
+struct DExport {
+    const char* name;
+    DFn fn;
+};
+const DExport d_exports[] = {
+    {"DPRICE", QPR_DPRICE},
+    {"DDELTA", QPR_DDELTA},
+    {"DGAMMA", QPR_DGAMMA},
+    {"DRHO", QPR_DRHO},
+    {"DPHI", QPR_DPHI},
+    {"DTHETA", QPR_DTHETA},
+    {"DTHETA2", QPR_DTHETA2},
+    {"DKAPPA", QPR_DKAPPA},
+    {"DDELTA_DECAY", QPR_DDELTA_DECAY},
+    {"DFUGIT", QPR_DFUGIT},
+    {"DDELTA_DECAY2", QPR_DDELTA_DECAY2},
+    {"DELASTICITY", QPR_DELASTICITY},
+};
+
 struct SExport {
     const char* name;
     SFn fn;
@@ -355,25 +388,48 @@
         for (const XExport& e : x_exports) EXPECT_EQ(d(e.fn), ERROR_VALUE) << e.name << " model " << model;
         for (const SExport& e : s_exports)
             EXPECT_EQ(e.fn(0.05, 100, 100, 0.2, 1, 0, 1, model), ERROR_VALUE) << e.name << " model " << model;
-        EXPECT_EQ(QPR_DPRICE(0.05, 100, 100, 0.2, 1, 0, 1, model, nullptr, nullptr), ERROR_VALUE);
+        for (const DExport& e : d_exports)
+            EXPECT_EQ(e.fn(0.05, 100, 100, 0.2, 1, 0, 1, model, nullptr, nullptr), ERROR_VALUE)
+                << e.name << " model " << model;
     }
 }
 
 TEST(OptionCodes, FamiliesAgree) {
     // The simple and D families are the X family with 1 x 1 curves, times in years
-    // and no principal.
-    const kedo::ScalarArray r(0.05), v(0.2), q(0.01);
-    kedo::OwnedArray amounts(1, 2), times(1, 2);
-    amounts.get()->values[0] = 1.0;
-    amounts.get()->values[1] = 2.0;
-    times.get()->values[0] = 0.25;
-    times.get()->values[1] = 0.75;
-    EXPECT_TRUE(same_bits(
-        QPR_PRICE(0.05, 100, 100, 0.2, 1, 0.01, 1, 0),
-        QPR_XPRICE(r.get(), 100, 100, v.get(), 1, q.get(), 1, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0)));
-    EXPECT_TRUE(same_bits(QPR_DTHETA(0.05, 100, 100, 0.2, 1, 0.01, 0, 8, amounts.get(), times.get()),
-                          QPR_XTHETA(r.get(), 100, 100, v.get(), 1, q.get(), 0, 8, amounts.get(), times.get(), nullptr,
-                                     0, 0, 0, 0, 0, 0)));
+    // and no principal. The three tables list the quantities in the same order.
+    constexpr std::size_t count = std::size(x_exports);
+    static_assert(std::size(d_exports) == count && std::size(s_exports) == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = s_exports[i].name;
+        ASSERT_EQ(x_exports[i].name, "X" + name);
+        ASSERT_EQ(d_exports[i].name, "D" + name);
+    }
+    for (int16_t model : {0, 2, 4, 6, 8, 9, 10, 11})
+        for (int16_t cls : {0, 1, 2, 5}) {
+            Deal paying;
+            paying.model = model;
+            paying.cls = cls;
+            paying.div_rate = scalar(0.01);
+            if (model == 6) paying.spot = paying.strike = 80.0;  // quoted prices below 100
+            if (model == 9 || model == 11) paying.vol = scalar(20.0);
+            paying.amounts = row({1.0, 2.0});
+            paying.times = row({0.25, 0.75});
+            Deal plain = paying;
+            plain.amounts = none();
+            plain.times = none();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string where = std::string(s_exports[i].name) + " model " + std::to_string(model) +
+                                          " class " + std::to_string(cls);
+                const double with_dividends = paying(x_exports[i].fn);
+                const double without = plain(x_exports[i].fn);
+                // Two failures would have equal bits.
+                EXPECT_FALSE(kedo::is_error(with_dividends)) << where;
+                EXPECT_FALSE(kedo::is_error(without)) << where;
+                EXPECT_TRUE(same_bits(paying(d_exports[i].fn), with_dividends)) << "D family, dividends: " << where;
+                EXPECT_TRUE(same_bits(plain(d_exports[i].fn), without)) << "D family, no dividends: " << where;
+                EXPECT_TRUE(same_bits(plain(s_exports[i].fn), without)) << "simple family: " << where;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -747,6 +803,7 @@
     d.times = row({0.5});
     for (int16_t model : {0, 1, 8}) {
         d.model = model;
+        for (const DExport& e : d_exports) EXPECT_EQ(d(e.fn), ERROR_VALUE) << e.name << " model " << model;
         for (const XExport& e : x_exports) EXPECT_EQ(d(e.fn), ERROR_VALUE) << e.name << " model " << model;
     }
     // Amounts without times (or times without amounts): the closed forms value
